The test that refuses out-of-range numbers in a product reply keeps its own copy of the reply's field list and picks the field to spoil by bare position, with a comment saying which position is which. Please make its rows say which number they spoil, and keep the sample product reply in one place, so that the table reads by itself and the two samples cannot drift apart. What is checked stays the same.

The sample product reply exists twice today. productReply builds a list of thirteen strings, and the test of refused numbers spells out the same list again inside its loop, with "P" where productReply puts stockMark. The rows of that test then address the list with bare numbers: 9, 6, 7 and 10. The only key to those numbers is a comment below the table, so a reader has to go down to the comment, or count strings in the list, to learn what a row such as {6, "99999999999999999999"} is about.

The duplication also carries a real risk. The test argues that a refusal can come only from the replaced field, because the rest of the reply is acceptable. That holds only while its private copy is a good reply. If someone changes the sample in productReply and forgets the copy, the lookup could refuse the copy for another reason, and the rows would still see the answer 2 they expect. So I want one function that returns the fields of a good reply, used by productReply and by this test, with named positions next to it.

I considered giving productReply extra parameters for a field and its replacement, but its job is to vary the number of fields and the stock mark, and a replacement that most calls do not need would only clutter it. Reusing the product window's constants would be wrong: kVatField is 4 there, because it indexes the window's fields, while position 4 of the reply holds "KAHVIT". The reply therefore needs names of its own, and the prefix kReply keeps the two numberings apart. Plain std::size_t constants are enough, since they index the vector directly and match the type of the row's field member.

For the row {9, "23"}, the present code takes the copied list and replaces "24" at position 9 with "23". With the names, the row reads {kReplyVatPercent, "23"}, the constant is 9, and the shared list also holds "24" there, so tabbed receives the same thirteen strings. Likewise {10, "922337203685478"} becomes a row for kReplyAveragePrice and still replaces "6.20". In productReply, a count of 12 still drops the last empty field and a count of 14 still adds one, because the resize works on the same list as before, with the caller's stockMark in it.

No expectation has to change. Each row still expects the answer 2, and the values and their order stay as they are. The constants must agree with the order of the strings, so I place them directly above the function that returns the list, where a change to one is made in view of the other. The comment in the loop keeps its explanation of why the refusal points at the replaced field, but its key to the numbers becomes redundant and goes. A separate test for the helper would add little, because the refusal rows already exercise all four positions.

@@ -50,12 +50,22 @@
     return reply;
 }
 
-// A product reply of `count` fields: name, notes, group, class, supplier, prices, unit, VAT,
-// average price and the stock mark.
+// Where the numbers stand in the list of productFields.
+constexpr std::size_t kReplySalesPrice = 6;
+constexpr std::size_t kReplySecondPrice = 7;
+constexpr std::size_t kReplyVatPercent = 9;
+constexpr std::size_t kReplyAveragePrice = 10;
+
+// The fields of a good product reply. Between the leading "1" and the empty last field: name,
+// notes, group, class, supplier, prices, unit, VAT, average price and the stock mark.
+std::vector<std::string> productFields(const std::string& stockMark = "P") {
+    return {"1",   "KETJUTUOTE", "RIVI 1  RIVI 2", "JUOMAT",  "KAHVIT", "T100", "12.50", "11.00",
+            "KPL", "24",         "6.20",           stockMark, ""};
+}
+
+// A product reply cut or filled up to `count` fields.
 std::string productReply(std::size_t count, const std::string& stockMark = "P") {
-    std::vector<std::string> fields = {
-        "1",   "KETJUTUOTE", "RIVI 1  RIVI 2", "JUOMAT",  "KAHVIT", "T100", "12.50", "11.00",
-        "KPL", "24",         "6.20",           stockMark, ""};
+    std::vector<std::string> fields = productFields(stockMark);
     // The full list is thirteen fields, the last one empty. A count of 12 drops that empty field
     // and 14 adds another, so a reply of the wrong length differs from a good one by its number of
     // tabs alone.
@@ -275,21 +285,19 @@
     const struct {
         std::size_t field;
         const char* value;
-    } cases[] = {{9, "99999999999"},
-                 {9, "-32769"},
-                 {9, "-24"},
-                 {9, "23"},
-                 {9, "100"},
-                 {6, "99999999999999999999"},
-                 {7, "-99999999999999999999"},
-                 {10, "922337203685478"}};
+    } cases[] = {{kReplyVatPercent, "99999999999"},
+                 {kReplyVatPercent, "-32769"},
+                 {kReplyVatPercent, "-24"},
+                 {kReplyVatPercent, "23"},
+                 {kReplyVatPercent, "100"},
+                 {kReplySalesPrice, "99999999999999999999"},
+                 {kReplySecondPrice, "-99999999999999999999"},
+                 {kReplyAveragePrice, "922337203685478"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        std::vector<std::string> fields = {
-            "1",   "KETJUTUOTE", "RIVI 1  RIVI 2", "JUOMAT", "KAHVIT", "T100", "12.50", "11.00",
-            "KPL", "24",         "6.20",           "P",      ""};
+        std::vector<std::string> fields = productFields();
         // One number is replaced in a reply that is otherwise acceptable, so the refusal can come
-        // only from that field: 9 is the VAT, 6 and 7 the prices, 10 the average price.
+        // only from that field.
         fields[c.field] = c.value;
         server.answer(tabbed(fields));
         EXPECT_EQ(lookUpChainRegister(*t, "9002"), 2);
